The pod statistics tests pause the chronometers only to end a race and never resume them. A race that is paused and then continued is therefore untested. If paused time leaked into the kill or overtaking window, the race, lap, rank or module times, or the longest life, these tests would still pass, although a player would lose bonus points or get wrong results. Please cover a pause in the middle of a race for those figures. Please also cover a wreck, during which the race and lap clocks run on while the life, rank and module clocks wait.

The header comment describes the end of a race as it is tested today: the chronometers are paused and then UpdateStatAtEnd is called. In that pattern PauseChronos is a full stop, because nothing starts the clocks again. ResumeChronos, the other half of the pair, is not called by any test here, so the promise that a pause is not counted has no check behind it.

This matters because several figures rest on elapsed time. The pod declares that its chronometers cover the lap, race, module time, rank and life clocks, followed by the overtaking and kill windows. If one of them were left out when the race pauses, or resumed without skipping the stopped time, the affected figure would be wrong only in races that someone pauses. That kind of fault is easy to miss in play, so I want it pinned by tests.

First I need a way to express a pause. The fixture already has small helpers such as Kill and Rank, which act through the pod as the game does. I add PauseFor beside them: it calls PauseChronos, moves the held clock and calls ResumeChronos. The order is the point, because the clock must move while the chronometers are stopped. No frame is stepped in between, since the helper represents time in which the race does not run.

An alternative is to hold the game clock itself with HoldGameTime and ReleaseGameTime, which the timer header offers. That would freeze each game stopwatch regardless of what the pod does, so the tests would pass even if the pod forgot a chronometer. Going through PauseChronos and ResumeChronos tests the pod's own list of clocks, which belongs to this fixture's subject.

For kills I use two kills within 5 seconds. The first kill opens the series, 3000 ms pass, the race pauses for 60000 ms, and another 1000 ms pass. The mark must still be 0, the number of kills before the series. A second kill and 900 ms more bring the window to 4900 ms, so a point is due and the mark returns to -1. If the pause were counted, the frame after it would see 64000 ms and close the series.

A check in that direction alone is not enough. A kill clock that stayed stopped after the pause would also read less than 5 seconds and would give the point. So the same test opens another series, runs 3000 ms, pauses, and then runs 2001 ms. That is 5001 ms of race time, which is past the window, so the mark must be -1 and the points must stay at 1. The two halves together show that the clock skips the pause and runs again afterwards.

Overtaking has its own window, so it gets the same treatment with the track's defaults of two places in 7 seconds. From rank 5 to 4, then 3000 ms, a pause and 2000 ms leave the series open with its mark at 5. Going to rank 3 and running another 1000 ms puts the second place at 6000 ms and earns the point. A second series runs 4000 ms before the pause and 3021 ms after it, which makes 7021 ms and closes it without a point.

I keep both windows away from their exact limits. Whether a reading of precisely 5000 or 7000 ms still counts as inside is a separate question, and a pause test should not settle it by accident. The chosen totals lie clearly on one side or the other.

The end-of-race figures can share one test, because one pause should vanish from all of them. The first 1000 ms are credited by hand to rank 1 and the defence module. The rank and module clocks are then restarted, as the rank test does after its first 50 seconds, so the rest goes to rank 2 and the attack module. That rest is 1000 ms, a pause of 60000 ms and 2000 ms more, which makes a race of 4000 ms.

The expected shares are then 25 and 75 per cent for ranks and modules alike, with no fraction to drop and no remainder to hand out. If the race clock alone counted the pause, raceTime would read 64000 instead of 4000. If the rank clock alone counted it, rank 2 would hold 63000 ms of a 4000 ms race, far above 75 per cent. I also expect the longest life to be 4000 and read the lap clock before the end is worked out, so that each of the five clocks StartChronos restarts is covered.

A wreck is the case where the clocks must part company. PauseStatChronos is documented as leaving the race and lap clocks running while the statistics wait. The test runs 2000 ms, lets a wreck last 3000 ms, resumes and runs 1000 ms more. The race and lap clocks must then read 6000, while the life, rank and module clocks must read 3000. Resume does nothing to a running stopwatch, so calling ResumeChronos afterwards is safe for the two that never stopped.

I do not fold the wreck into PauseFor with a flag. It has one user, and writing its three calls out in the test shows plainly which pause is meant. For the same reason the three waiting clocks are checked one by one, so that a failure names the clock that went wrong.

The longest-life test already has a life of 3000 ms and a shorter one of 1000 ms that leaves the record alone. I extend it with a third life that is interrupted: 2000 ms, a pause of 60000 ms and 1100 ms more. The record must become 3100. With the pause counted it would be 63100, and with the clock left stopped it would remain 3000, so the single value rules out both faults.

None of this needs a change in the pod, since the declarations already describe this behaviour and the tests simply hold it to that. I also extend the header comment, because its present wording knows pausing only as the way a race ends. The existing expectations stay as they are. What remains to check is a run of the suite, in particular that the kill and overtaking windows are in fact resumed together with the other chronometers.

@@ -4,7 +4,8 @@
  * body, a track, a path node and the in-game display, and the tests change those inputs directly.
  * Kill and rank messages and changes of shape or heading take effect in UpdateStatPerFrame, which
  * Frame calls after moving the held clock. End-of-race tests instead pause the chronometers and
- * then call UpdateStatAtEnd, which turns the times into percentages.
+ * then call UpdateStatAtEnd, which turns the times into percentages. A pause in the middle of a
+ * race, made with PauseFor, must leave the bonus windows and the times as if it had not happened.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,12 @@
     pod->rank = rank;
     pod->notify(kMsgRank, old, 0);
   }
+  // A pause of the race: the held clock moves on while the pod's chronometers are stopped.
+  void PauseFor(uint64_t ms) {
+    pod->PauseChronos();
+    clock.Advance(ms);
+    pod->ResumeChronos();
+  }
 
   testsupport::FakeClock clock{100000};
   testsupport::LogCapture log;
@@ -209,6 +216,29 @@
   EXPECT_EQ(pod->stats.killPoints, 1u);
 }
 
+// The pause is much longer than the window, so a series that survives it shows that the pause is
+// not counted; the second series shows that the window runs on afterwards.
+TEST_F(PodStatsTest, AKillSeriesWaitsThroughAPause) {
+  track.killBonusCount = 2;
+  track.killBonusWindow = 5;
+  Kill();
+  Frame(3000);
+  PauseFor(60000);
+  Frame(1000);
+  EXPECT_EQ(pod->stats.killMark, 0) << "the series is still open after the pause";
+  Kill();
+  Frame(900);  // 4.9 s of the race after the first kill
+  EXPECT_EQ(pod->stats.killPoints, 1u);
+  EXPECT_EQ(pod->stats.killMark, -1);
+
+  Kill();
+  Frame(3000);
+  PauseFor(60000);
+  Frame(2001);  // 5001 ms of the race: past the window
+  EXPECT_EQ(pod->stats.killMark, -1);
+  EXPECT_EQ(pod->stats.killPoints, 1u);
+}
+
 // The mark keeps the rank from which the series began. From 5 to 3 in 6000 ms is two places within
 // the window and gives a point.
 TEST_F(PodStatsTest, OvertakingTwoPlacesWithinTheWindowGivesAPoint) {
@@ -230,6 +260,28 @@
   Frame(6000);
   EXPECT_EQ(pod->stats.overtakingMark, 5);
   Frame(1001);
+  EXPECT_EQ(pod->stats.overtakingMark, -1);
+  EXPECT_EQ(pod->stats.overtakingPoints, 1u);
+}
+
+// The same for the overtaking window, with the track's defaults of two places within 7 s.
+TEST_F(PodStatsTest, AnOvertakingSeriesWaitsThroughAPause) {
+  pod->rank = 5;
+  Rank(4);
+  Frame(3000);
+  PauseFor(60000);
+  Frame(2000);
+  EXPECT_EQ(pod->stats.overtakingMark, 5) << "the series is still open after the pause";
+  Rank(3);
+  Frame(1000);  // 6 s of the race after the first place
+  EXPECT_EQ(pod->stats.overtakingPoints, 1u);
+  EXPECT_EQ(pod->stats.overtakingMark, -1);
+
+  pod->rank = 5;
+  Rank(4);
+  Frame(4000);
+  PauseFor(60000);
+  Frame(3021);  // 7021 ms of the race: past the window
   EXPECT_EQ(pod->stats.overtakingMark, -1);
   EXPECT_EQ(pod->stats.overtakingPoints, 1u);
 }
@@ -440,6 +492,46 @@
   // rank.
   const uint32_t expected[8] = {51, 33, 16, 0, 0, 0, 0, 0};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(pod->stats.timeOnRank[i], expected[i]) << "rank " << i + 1;
+}
+
+// A race of 4 s with a pause of a minute in it. The first second is given by hand to rank 1 and
+// the defence module; the other three run on the clocks of rank 2 and the attack module.
+TEST_F(PodStatsTest, APauseInTheRaceGoesIntoNoneOfItsTimes) {
+  pod->rank = 2;
+  pod->activeModule = kModuleAttack;
+  pod->StartChronos();
+  pod->stats.timeOnRank[0] = 1000;
+  pod->stats.timeInDefence = 1000;
+  clock.Advance(1000);
+  pod->stats.rankClock.Start();
+  pod->stats.moduleTimeClock.Start();
+  clock.Advance(1000);
+  PauseFor(60000);
+  clock.Advance(2000);
+  pod->PauseChronos();
+  EXPECT_EQ(pod->lapClock.Elapsed(), 4000);
+  pod->UpdateStatAtEnd();
+  EXPECT_EQ(pod->stats.raceTime, 4000u);
+  EXPECT_EQ(pod->stats.longestLife, 4000u);
+  EXPECT_EQ(pod->stats.timeOnRank[0], 25u);
+  EXPECT_EQ(pod->stats.timeOnRank[1], 75u);
+  EXPECT_EQ(pod->stats.timeInDefence, 25u);
+  EXPECT_EQ(pod->stats.timeInAttack, 75u);
+}
+
+// A wreck is part of the race, so its 3 s count for the race and the lap but for no statistic.
+TEST_F(PodStatsTest, AWreckHoldsTheStatisticsWhileTheRaceRunsOn) {
+  pod->StartChronos();
+  clock.Advance(2000);
+  pod->PauseStatChronos();
+  clock.Advance(3000);
+  pod->ResumeChronos();
+  clock.Advance(1000);
+  EXPECT_EQ(pod->raceClock.Elapsed(), 6000);
+  EXPECT_EQ(pod->lapClock.Elapsed(), 6000);
+  EXPECT_EQ(pod->stats.lifeClock.Elapsed(), 3000);
+  EXPECT_EQ(pod->stats.rankClock.Elapsed(), 3000);
+  EXPECT_EQ(pod->stats.moduleTimeClock.Elapsed(), 3000);
 }
 
 TEST_F(PodStatsTest, ARankOutOfRangeIsLoggedAndItsTimeDropped) {
@@ -528,6 +620,13 @@
   clock.Advance(1000);
   pod->UpdateMaxChrono();
   EXPECT_EQ(pod->stats.longestLife, 3000u);
+  // A third life of 2000 and 1100 ms around a pause sets a new record, without the pause.
+  pod->stats.lifeClock.Start();
+  clock.Advance(2000);
+  PauseFor(60000);
+  clock.Advance(1100);
+  pod->UpdateMaxChrono();
+  EXPECT_EQ(pod->stats.longestLife, 3100u);
 }
 
 }  // namespace
